The child program that the core update tests kill mid-way should say when it could not watch for the moment to be killed. Today a watch that cannot be set up goes unnoticed: the work runs to its end and the program exits with 3, which claims that the work was too quick. When the watching attachment cannot be opened, the program aborts, which is easily taken for the intended kill. Such failures should print their reason to stderr and end with exit code 5, and the exit codes should be documented. Runs whose watch works must behave as before.

This program exists to be killed at a chosen moment, so its result only means something if the watching side worked. The header comment explains a single exit code, 3, for work that ended before it could be interrupted. The program also returns 1, 2 and 4, and none of its codes stands for a watch that failed. A test that starts it needs that distinction, because a run with a broken watch proves nothing about the copy or the update.

The first hole is in watch. It calls inotify_init and inotify_add_watch and uses neither result to detect a failure. If the process cannot get an inotify instance, fd is -1 and is handed on as if it were valid. If the folder does not exist, inotify_add_watch fails, but the descriptor is valid and simply never delivers an event.

The second hole is in waitForFile. When read returns -1, the inner loop does not run and the outer loop calls read again. With fd equal to -1, that is a busy loop for as long as the work lasts. The function also ignores two events by which the kernel reports trouble. IN_IGNORED says that the watch was removed, for example because the folder was deleted, and IN_Q_OVERFLOW says that events were dropped. Both carry no file name, so the test on e->len skips them and the thread goes back to waiting for a file it may never hear about.

The third hole is the thread of the update mode. It opens its own db::Database, and Open can throw. Nothing on that thread catches the exception, because the try block in main only covers the main thread. The result is std::terminate and SIGABRT. A parent that only asks whether the child crashed would probably accept that as the kill it expected, so a test could pass without the interruption ever happening at the right place.

Take copy mode when inotify_init fails with EMFILE. Under the present lines fd is -1, the thread spins on read, Copia_Banco runs to its end and the program returns 3. With the new lines, watch throws before the copy starts, stderr gets "watch: inotify_init: Too many open files", and the program returns 5. Now take update mode when Open fails in the watching thread. Today the process dies of SIGABRT, whereas afterwards it prints the database's message and exits with 5.

I give the failure its own type, WatchError, derived from std::runtime_error, and main catches it ahead of std::exception. Using std::system_error directly would be shorter, but other code that the work calls could throw that type too, and then a failure of the copy would be reported as a failure of the watch. With a separate type, exit code 1 keeps its meaning for exceptions that the work throws.

For the threads I add one small function, runBeside, which both modes use. It runs the given function on a detached thread and turns any std::exception into the message and exit code 5. It ends the process with _exit rather than exit, because the main thread is still in the middle of the copy or the update, and running static destructors underneath it could crash or hang. Stopping the work abruptly is acceptable here, since this program is meant to be stopped abruptly, and the present abort does the same.

It is tempting to let runBeside raise SIGKILL itself once the function returns, so that the two callers would only wait. That would be wrong for the update. The local db::Database would be destroyed when the function returns, so the watcher would detach from the database before the kill, and the update would move on past the table in the meantime. I therefore leave raise(SIGKILL) inside each caller's function, where d is still attached, and put a comment there that says why.

In waitForFile, an interrupted read is not a failure. The present loop retries on EINTR by accident, since it retries on everything, and I keep that retry explicitly while any other error throws. The check for IN_IGNORED and IN_Q_OVERFLOW comes before the name check for each event, but events are handled in order. A matching file that arrives earlier in the same buffer therefore still ends the wait normally. The suffixes, the 2 millisecond pause and the order of setting up the watch before starting the work all stay as they are.

One thing I leave alone is tableExists. It relies on countsAny, which answers false for any DbError, so a failed read looks the same as a table that does not exist yet. If that attachment broke later, the loop would keep polling and the program would end with 3 once the update finished. Telling the two apart would need a different query helper, and treating every failed read as fatal might stop runs that succeed today.

The existing tests should keep seeing SIGKILL whenever the watch works, since neither the moment of the kill nor the signal changes. A new check could run copy mode with a regular file standing where the <home> folder should be, so that the folder for the copies cannot be created. It would expect a normal exit with code 5 and a line starting with "watch: inotify_add_watch" on stderr. A caller that treats 3 as a reason to retry should treat 5 as a failure of the environment, and I spell out all five codes in the header comment so that this is clear.

@@ -2,8 +2,13 @@
 // leave it:
 //   core_update_child copy <database> <home>
 //   core_update_child update <database> <home> <scripts> <table>
-// The copy is killed as soon as its backup file appears; the update once <table> exists. Exit code 3:
-// the work ended before it could be interrupted.
+// The copy is killed as soon as its backup file appears; the update once <table> exists. Exit codes, when
+// it was not killed:
+//   1: the work failed
+//   2: wrong arguments
+//   3: the work ended before it could be interrupted
+//   4: the database needs no update
+//   5: the moment to interrupt the work could not be watched for, so the run proves nothing
 #include "Application.h"
 #include "AtualizacaoU.h"
 #include "ChildProgram.h"
@@ -14,29 +19,60 @@
 
 #include <QApplication>
 #include <QDir>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <sys/inotify.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
+constexpr int kWatchFailed = 5;
+
+// The watch that tells when to kill the program failed; the work itself did not.
+class WatchError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+    // A system call that just failed, with the reason errno gives.
+    static WatchError ofCall(const char* call) {
+        const int error = errno;
+        return WatchError(std::string(call) + ": " + std::strerror(error));
+    }
+};
+
 // Watches files created or moved into the folder; set up before the work starts, so none is missed.
+// Throws WatchError when the folder cannot be watched.
 int watch(const QString& folder) {
+    const QByteArray path = QFile::encodeName(folder);
     const int fd = inotify_init();
-    inotify_add_watch(fd, QFile::encodeName(folder).constData(), IN_CREATE | IN_MOVED_TO);
+    if (fd < 0) throw WatchError::ofCall("inotify_init");
+    if (inotify_add_watch(fd, path.constData(), IN_CREATE | IN_MOVED_TO) < 0)
+        throw WatchError::ofCall("inotify_add_watch");
     return fd;
 }
 
-// Waits until a file whose name ends with `suffix` comes into the watched folder.
+// Waits until a file whose name ends with `suffix` comes into the watched folder. Throws WatchError when
+// the folder's files can no longer be followed.
 void waitForFile(int fd, const QString& suffix) {
     alignas(inotify_event) char buf[4096];
     for (;;) {
         const ssize_t n = read(fd, buf, sizeof(buf));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw WatchError::ofCall("read");
+        }
         for (ssize_t i = 0; i < n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buf + i);
+            // the watch was removed (the folder is gone), or events were dropped
+            if (e->mask & (IN_IGNORED | IN_Q_OVERFLOW))
+                throw WatchError("the folder's files can no longer be followed");
             if (e->len > 0 && QString::fromLocal8Bit(e->name).endsWith(suffix)) {
                 close(fd);
                 return;
@@ -49,6 +85,20 @@
 // True once the table exists, read on an attachment of this thread.
 bool tableExists(db::Database& d, const QString& table) {
     return countsAny(d, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '" + table + "'");
+}
+
+// Runs `interrupt` on a thread beside the work. It kills the program itself, at the moment it waited for;
+// when it fails before that, the program ends at once with the reason and exit code 5.
+void runBeside(std::function<void()> interrupt) {
+    std::thread([interrupt = std::move(interrupt)] {
+        try {
+            interrupt();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "watch: %s\n", e.what());
+            // no destructors: the main thread is still at work
+            _exit(kWatchFailed);
+        }
+    }).detach();
 }
 
 } // namespace
@@ -71,10 +121,10 @@
     try {
         if (mode == "copy") {
             const int fd = watch(copies);
-            std::thread([fd] {
+            runBeside([fd] {
                 waitForFile(fd, ".nbk");
                 raise(SIGKILL);
-            }).detach();
+            });
             Copia_Banco();
             return 3;
         }
@@ -88,17 +138,21 @@
             // The watching attachment comes only after the update's own check of attached users,
             // that is once the copy that precedes the scripts is made.
             const int fd = watch(copies);
-            std::thread([fd, database, table] {
+            runBeside([fd, database, table] {
                 waitForFile(fd, ".gdb");
                 db::Database d;
                 d.Open(TModulo::connectParams(database));
                 while (!tableExists(d, table))
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                // Killed with `d` still attached: closing it first would let the update run on.
                 raise(SIGKILL);
-            }).detach();
+            });
             Atualiza_Sistema();
             return 3;
         }
+    } catch (const WatchError& e) {
+        std::fprintf(stderr, "watch: %s\n", e.what());
+        return kWatchFailed;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
